Building the album summary repeats itself. DoRecap spells out the three-part colour text once for the album and again for a page. It also builds the picture line and the caption line in two parallel branches, each joining its label, the background mark and its text in the same order. A change to either format has to be made twice, and a missed copy would leave the summary inconsistent. Each format should be stated in one place, and DoRecap should be left with the order of the lines. The summary text must stay exactly as it is today.

DoRecap does two jobs at once. It decides the order in which the summary's lines appear, and it also spells out how a colour and an element line are written. The second job is where the repetition sits, because both formats are used for two kinds of input and the code writes out the assembly for each of them.

The colour is the smaller case. A local template, rgb, holds "(%1,%2,%3)", and two statements chain three arg() calls onto it, one with the album's DefBgRed, DefBgGreen and DefBgBlue and one with the page's BgRed, BgGreen and BgBlue. The template itself is shared, but the filling is not. It also needs a comment explaining that arg() returns a new string and that the template is therefore safe to reuse. A small function taking red, green and blue removes both the repeated chain and the need for that explanation.

The element lines are the larger case. The picture branch and the caption branch each fetch a pointer, call AddLine, and join a label, mark and a text that is empty when the pointer is null. Only the label, the pointer and the source of the text differ. If the position of "BK-" ever has to change, both concatenations need the same correction, and nothing in the code ties them together.

I want one function that takes the element and returns its finished line. Inside it, the type test chooses the label and the text, and a single return statement joins label, mark and text. An alternative is a helper that receives the label and the text from the loop, but then both branches and both null tests stay in DoRecap and the loop hardly gets shorter. Handing over the whole element moves the complete decision out of the loop.

An element that is neither a picture nor a caption adds no line today, and that has to survive. An empty string is a poor signal for it, because DoRecap itself calls AddLine(QString()) to write a blank line, so an empty string already means something in this code. I return std::optional<QString> instead: no value means no line, and the loop calls AddLine only when there is a value. This needs the standard header <optional>, which I include directly so that the file does not depend on another header bringing it in.

A null pointer is a different case from an unknown type and must not be merged with it. When ImageClip() or Caption() returns null, the present code still writes the line with its label and mark and an empty text. In the new function, text starts out empty and is filled only when the pointer is set, so the line is still returned. The loop also keeps running from 1 to count, so the elements are visited in the same z-order as before.

Two inputs show that the output does not move. With album colours 0, 0 and 128, the present chain of arg() calls gives "(0,0,128)", and the new function runs the same chain on the same template and gives the same text. For a background caption whose text is "Summer", the present branch joins the indented "C- " label, "BK-" and "Summer", so the line ends in "C- BK-Summer". The new function picks the same label literal, takes the same mark from BackgroundFlag() and joins them in the same order. I keep the two label literals whole, indentation included, so that they can still be found by a text search.

Both functions belong in an unnamed namespace inside controls. Neither of them needs recap_ or any other member of frmRecap, so making them members would only mean declaring them in the header for no gain. AddLine stays the one call through which DoRecap appends to the text. The new functions only return strings, and they run inside the same Traced call as the code they replace.

The comments have to follow the code. The remark about the unchanging template goes away with the template, while its example colour moves to the colour function. The remark about the background mark moves next to the statement that computes it. The remark that an unlisted element still counts towards the page not being blank stays in the loop, because that is where a reader would wonder about it.

Nothing changes for callers: the album panel opens the summary through ShowAlbumSummary, and RecapText still returns the text as built. A useful test compares RecapText for an album that has a page with its own colour, a picture and a caption in the foreground, and one of each in the background. It should pin the complete lines, including the indentation and the position of "BK-", because those are the parts that now come from a single statement. An element of some other type, if a test can set one up, should add no line at all.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/BorderlessWindow.h"
@@ -48,6 +49,36 @@
 }  // namespace modUtilities
 
 namespace controls {
+
+namespace {
+
+// A background colour as the summary shows it, for the album and for a page alike, for example
+// "(0,0,128)".
+QString RgbText(int16_t red, int16_t green, int16_t blue) {
+    return QStringLiteral("(%1,%2,%3)").arg(red).arg(green).arg(blue);
+}
+
+// The summary's line for one element: its label, the background mark and its text. An element
+// that is neither a picture nor a caption has no line; one whose content object is absent has a
+// line with an empty text.
+std::optional<QString> ElementLine(const clsPageElement& element) {
+    QString label;
+    QString text;
+    if (element.IsPicture()) {
+        label = QStringLiteral("            F- ");
+        if (const clsImageClip* clip = element.ImageClip()) text = modUtilities::StringFullDetails(*clip);
+    } else if (element.IsCaption()) {
+        label = QStringLiteral("            C- ");
+        if (const clsCaption* caption = element.Caption()) text = caption->Text();
+    } else {
+        return std::nullopt;
+    }
+    // Background elements are content too; they carry the mark the reports give them.
+    const QString mark = element.BackgroundFlag() ? QStringLiteral("BK-") : QString();
+    return label + mark + text;
+}
+
+}  // namespace
 
 frmRecap::frmRecap()
     : SkinnedDialog(QStringLiteral("frmRecap"), ProgramFace(QStringLiteral("SummaryBackground.jpg")),
@@ -107,14 +138,11 @@
     Traced(QStringLiteral("frmRecap.DoRecap"), [&] {
         recap_.clear();
         const clsAlbum& album = document::CurrentAlbumOrRaise();
-        // A template that is never changed: arg() returns a new string, so the same text serves
-        // for the album and for each page, giving for example "(0,0,128)".
-        const QString rgb = QStringLiteral("(%1,%2,%3)");
         AddLine(QStringLiteral(" Album Summary for - ") + album.Name() + QLatin1Char('\t'));
         AddLine(QStringLiteral(" Notes: ") + album.Notes());
         AddLine(QStringLiteral("  Pages =") + PadNumber(album.PageCount()) +
                 QStringLiteral("                            Album RGB BackColor ") +
-                rgb.arg(album.DefBgRed()).arg(album.DefBgGreen()).arg(album.DefBgBlue()));
+                RgbText(album.DefBgRed(), album.DefBgGreen(), album.DefBgBlue()));
         AddLine(QString());
         AddLine(QString());
         AddLine(QStringLiteral("        P=Portrait             C-Caption"));
@@ -135,23 +163,12 @@
             // A page that follows the album's background shows no colour; the album's value stands
             // once at the top of the summary.
             if (!page.UseAlbumBackground())
-                line += rgb.arg(page.BgRed()).arg(page.BgGreen()).arg(page.BgBlue());
+                line += RgbText(page.BgRed(), page.BgGreen(), page.BgBlue());
             AddLine(line);
             for (int32_t z = 1; z <= count; ++z) {
-                const clsPageElement& element = *page.PageElementByZOrder(z);
-                // Background elements are content too; they carry the mark the reports give them.
-                const QString mark = element.BackgroundFlag() ? QStringLiteral("BK-") : QString();
-                // An element that is neither a picture nor a caption adds no line, though it still
-                // counts towards the page not being blank.
-                if (element.IsPicture()) {
-                    const clsImageClip* clip = element.ImageClip();
-                    AddLine(QStringLiteral("            F- ") + mark +
-                            (clip ? modUtilities::StringFullDetails(*clip) : QString()));
-                } else if (element.IsCaption()) {
-                    const clsCaption* caption = element.Caption();
-                    AddLine(QStringLiteral("            C- ") + mark +
-                            (caption ? caption->Text() : QString()));
-                }
+                // An element without a line still counts towards the page not being blank.
+                if (const std::optional<QString> entry = ElementLine(*page.PageElementByZOrder(z)))
+                    AddLine(*entry);
             }
             AddLine(QString());
         }
